The toolbar picture and About link tests hardly cover a desktop that changes its colours while the program runs. For the toolbar, only a single change from light to dark is tried. For the links, no change is tried. A toolbar that kept its old ground after the change would even pass, because its pictures are measured against whatever ground it shows. Please cover changes in both directions and back again, for the pictures and the links, including a change while the About box is open and a link pressed after a change. The checks made on a fresh start must stay.

The palette tests mostly work by setting a palette, starting a new window on it and looking at the result. That proves the program reads the desktop's colours at start-up. It says much less about a window that is already open when the desktop changes its colours, and that is the case where a stale picture or a stale link colour would show.

For the toolbar there is one such check, at the end of `EveryToolbarPictureStandsOutOnLightAndDarkDesktops`. It starts on the light palette, sets `DarkPalette()`, processes events and measures once. The opposite direction is not tried, and neither is a second change in the same window. A toolbar that fitted its pictures again only on the first palette change would pass.

For the About box there is no such check. `AboutLinksTakeThePalettesLinkColour` calls `StartOn` for each palette and opens the box in that fresh window. The box is created once at start-up and only hidden afterwards, so a link that took its colour at creation and kept it would satisfy this test on both palettes. On a real desktop it would show the old colour after a change.

The toolbar measurement also has a blind spot. `ExpectPicturesStandOut` compares each picture with `ground`, the commonest colour in the button's own image. If neither the ground nor the pictures reacted to the new palette, the old pictures would still stand out from the old ground, and the check would pass although nothing had followed the desktop. The present light-then-dark step therefore cannot tell a toolbar that follows from one that ignores the change.

To close that gap I pass the expected palette to `ExpectPicturesStandOut` and require its `WindowText` colour to reach 3:1 on the measured ground. Suppose the toolbar keeps a #b8b8b8 ground after a change to the dark palette, whose text is white. White on #b8b8b8 is about 2.0:1, so the new check fails, while the present lines accept that ground without question. On a followed ground such as #424242, white reaches about 10:1 and passes.

The check works in the other direction too. Black text on a #424242 ground left over from the dark palette gives about 2.1:1 and fails, and black on #b8b8b8 gives about 10.6:1 and passes. I prefer this to comparing the ground with one particular palette role. The toolbar shows the ground of a widget below it, and which role that widget paints with is the program's own choice, which this test has no need to fix.

The sequences are data. `Switches()` returns two cases, light to dark to light and dark to light to dark. Each palette is thus the start of one case and the end of a round trip, and each direction of change appears in both. The way back matters because anything a first change leaves behind, such as a remembered colour, shows only at the next one.

`FollowSwitches` in the fixture walks through these cases. It starts a window on the first palette, runs the check there, and then runs it again after each `SwitchTo` in the same window. The trace carries the case name, the position and the palette name, because "dark" alone would be ambiguous in a sequence that shows the dark palette twice. `SwitchTo` makes the same two calls as the present light-then-dark step, `QApplication::setPalette` and `QApplication::processEvents`.

The light-then-dark step moves out of the fresh-start toolbar test into a test of its own built on `FollowSwitches`. Nothing is lost by that, since light to dark is the first change of the first sequence. The fresh-start test then does what its name says, and a failure points directly at either start-up or a running change.

Several tests now need the two links, so opening the box moves into `LookAtAboutLinks`. It keeps the same modal runner, the same two object names and the same `accept()` at the end. It also counts the links it has looked at. The present test fills a map inside the runner and loops over it afterwards, so if the runner were never called the map would be empty and the test would pass without checking anything. The count of 2 rules that out. The colour and contrast expectations move unchanged in substance into `ExpectLinkColour`.

In the running sequences I also press and release each link after checking its colour. `LinkLabel` is documented as red while pressed, so the release has to put a colour back, and a label that put back a colour remembered from before the change would be wrong only at that moment. While the button is down I only require the colour to differ from the palette's link colour, because the exact shade of red is not the subject here. After the release `ExpectLinkColour` applies again. The release also opens the link's target, which the fake platform merely records.

A change while the box is open is a separate case from opening it afterwards. In the second case showing the box could refresh the colours and hide a link that does not react by itself. `OpenAboutLinksFollowTheDesktop` therefore calls `SwitchTo` from inside the look at each link, with the dialog on screen. Each sequence ends on the palette it began with, so the second link starts from the same state as the first.

I considered adding a third palette, such as a high-contrast one, and decided against it. It would test how well the fitting copes with another ground, which is a different question from whether the window follows a change. Two palettes are enough to show a stale colour, since the dark scheme's link colour differs from the light one's.

These checks rest on documented behaviour: `ShowToolbarPictures` fits the pictures again whenever the toolbar's palette changes, and `LinkLabel` overrides `changeEvent` and is described as using the palette's link colour. I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The additional cost is a few more window starts and button grabs, probably small beside the rest of the widget tests. The new helpers need `std::function`, `std::string` and `std::size_t`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The toolbar's pictures and the About box's links on a light and on a dark desktop: every
 // picture, as the toolbar draws it, stands out from the toolbar's ground, and the links take the
-// palette's link colour.
+// palette's link colour. Both also hold when the desktop changes its colours while the program
+// runs, in either direction and back again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/ui/mainwindow_fixture.h"
@@ -63,6 +67,23 @@
     return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
 }
 
+// A desktop that changes its colours while the program runs: the palettes it shows, in order.
+struct SwitchCase {
+    const char* name;
+    std::vector<PaletteCase> shown;
+};
+
+// Both directions, each with the way back: what a first switch leaves behind shows only at the
+// next one. Every case ends on the palette it began with.
+std::vector<SwitchCase> Switches() {
+    const PaletteCase light = Palettes()[0];
+    const PaletteCase dark = Palettes()[1];
+    return {
+        {"light, dark, light", {light, dark, light}},
+        {"dark, light, dark", {dark, light, dark}},
+    };
+}
+
 // The colour most of an image shows.
 QRgb Commonest(const QImage& image) {
     std::map<QRgb, int> count;
@@ -100,14 +121,49 @@
         QApplication::setPalette(palette);
         Start({});
     }
+    // The desktop changes its colours under the running program.
+    void SwitchTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+    // Runs `check` in one window per switch case: as started on the first palette, and again
+    // after each switch to the next.
+    void FollowSwitches(const std::function<void(const PaletteCase&)>& check) {
+        for (const SwitchCase& s : Switches()) {
+            SCOPED_TRACE(s.name);
+            StartOn(s.shown.front().palette);
+            for (std::size_t i = 0; i < s.shown.size(); ++i) {
+                SCOPED_TRACE("palette " + std::to_string(i + 1) + ", " + s.shown[i].name);
+                if (i > 0) SwitchTo(s.shown[i].palette);
+                check(s.shown[i]);
+            }
+        }
+    }
+    // Opens the About box, hands each of its two links to `look` and closes the box again.
+    void LookAtAboutLinks(const std::function<void(QLabel&)>& look) {
+        int looked = 0;
+        window->SetModalRunner([&](QDialog& d) {
+            d.show();
+            QApplication::processEvents();
+            for (const char* name : {"email", "Homepage"}) {
+                SCOPED_TRACE(name);
+                look(Find<QLabel>(d, name));
+                ++looked;
+            }
+            d.accept();
+        });
+        Choose(ui::Command::About);
+        EXPECT_EQ(looked, 2);
+    }
 
 private:
     QPalette m_saved;
 };
 
 // Measures every toolbar picture as the toolbar shows it, each button looked at as it is when its
-// command can run.
-void ExpectPicturesStandOut(ui::MainWindow& window) {
+// command can run. `palette` is the one the desktop shows at the time.
+void ExpectPicturesStandOut(ui::MainWindow& window, const QPalette& palette) {
+    const QRgb text = palette.color(QPalette::WindowText).rgb();
     auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar"));
     ASSERT_NE(toolbar, nullptr);
     int measured = 0;
@@ -122,6 +178,10 @@
         const double contrast = InkContrast(shot.copy(square), ground);
         EXPECT_GE(contrast, 3.0) << button->objectName().toStdString() << " on "
                                  << QColor(ground).name().toStdString();
+        // The palette's text can be read on the ground: a toolbar left in the colours of the
+        // desktop before a switch does not pass.
+        EXPECT_GE(Contrast(text, ground), 3.0) << button->objectName().toStdString() << " on "
+                                               << QColor(ground).name().toStdString();
         ++measured;
     }
     EXPECT_EQ(measured, 19);
@@ -131,39 +191,59 @@
     for (const PaletteCase& c : Palettes()) {
         SCOPED_TRACE(c.name);
         StartOn(c.palette);
-        ExpectPicturesStandOut(*window);
-    }
-    // A desktop switched to dark while the program runs: the pictures follow the palette, and
-    // stand out from what the toolbar then shows.
-    SCOPED_TRACE("light, then dark");
-    StartOn(Palettes()[0].palette);
-    QApplication::setPalette(DarkPalette());
-    QApplication::processEvents();
-    ExpectPicturesStandOut(*window);
+        ExpectPicturesStandOut(*window, c.palette);
+    }
+}
+
+// The pictures follow the palette, and stand out from what the toolbar then shows.
+TEST_F(PaletteTest, ToolbarPicturesFollowADesktopThatSwitches) {
+    FollowSwitches([&](const PaletteCase& c) { ExpectPicturesStandOut(*window, c.palette); });
+}
+
+// A link shows the palette's link colour, and stands out from the ground behind it.
+void ExpectLinkColour(const QLabel& link, const QPalette& palette) {
+    const QColor colour = link.palette().color(link.foregroundRole());
+    const QColor ground = link.palette().color(link.backgroundRole());
+    EXPECT_EQ(colour, palette.color(QPalette::Link));
+    // The scheme's own choice: 4.1:1 for "darker", against 1.9:1 for blue.
+    EXPECT_GE(Contrast(colour.rgb(), ground.rgb()), 3.0);
 }
 
 TEST_F(PaletteTest, AboutLinksTakeThePalettesLinkColour) {
     for (const PaletteCase& c : Palettes()) {
         SCOPED_TRACE(c.name);
         StartOn(c.palette);
-        std::map<std::string, QColor> shown;
-        QColor ground;
-        window->SetModalRunner([&](QDialog& d) {
-            d.show();
-            QApplication::processEvents();
-            for (const char* name : {"email", "Homepage"}) {
-                auto* link = d.findChild<QLabel*>(QString::fromUtf8(name));
-                shown[name] = link->palette().color(link->foregroundRole());
-                ground = link->palette().color(link->backgroundRole());
+        LookAtAboutLinks([&](QLabel& link) { ExpectLinkColour(link, c.palette); });
+    }
+}
+
+// The box is made once, at start-up: its links must not keep the colour of that moment, nor
+// come back to it when a mouse button that held them down is released.
+TEST_F(PaletteTest, AboutLinksFollowADesktopThatSwitches) {
+    FollowSwitches([&](const PaletteCase& c) {
+        LookAtAboutLinks([&](QLabel& link) {
+            ExpectLinkColour(link, c.palette);
+            QTest::mousePress(&link, Qt::LeftButton);
+            const QColor held = link.palette().color(link.foregroundRole());
+            EXPECT_NE(held, c.palette.color(QPalette::Link));
+            QTest::mouseRelease(&link, Qt::LeftButton);
+            ExpectLinkColour(link, c.palette);
+        });
+    });
+}
+
+// The same with the box on the screen during the switch, where no opening refreshes it.
+TEST_F(PaletteTest, OpenAboutLinksFollowTheDesktop) {
+    for (const SwitchCase& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        StartOn(s.shown.front().palette);
+        LookAtAboutLinks([&](QLabel& link) {
+            for (const PaletteCase& c : s.shown) {
+                SCOPED_TRACE(c.name);
+                SwitchTo(c.palette);
+                ExpectLinkColour(link, c.palette);
             }
-            d.accept();
         });
-        Choose(ui::Command::About);
-        for (const auto& [name, colour] : shown) {
-            EXPECT_EQ(colour, c.palette.color(QPalette::Link)) << name;
-            // The scheme's own choice: 4.1:1 for "darker", against 1.9:1 for blue.
-            EXPECT_GE(Contrast(colour.rgb(), ground.rgb()), 3.0) << name;
-        }
     }
 }
 
